The shading tests mostly check a scene as it was first loaded. They say little about what happens once shading groups, sets or a material change afterwards, although an export can run on exactly such a scene. Please cover these cases: polygons whose group is deleted or replaced, polygon assignments that differ between two instances of one mesh, three sets that hold each other in a ring, the sets holding a path after one of them is deleted, set members after refused lines, and shader values read back after being written. Existing expectations must stay as strict as they are.

The weakness is one of timing. The polygon checks I am touching load a small mesh, ask once for its groups, and stop. The transform test, for example, expects `whole` and `part` with indices 0 and 1, and nothing asks again after one of those groups is gone. An answer computed from stale membership would pass all of that.

The clearest example is that transform test. Its comment says that an assignment on the transform lies under the polygon ones, and today this shows only as polygon 1 going to `part`. If `part` is deleted, the whole-object assignment should show through, so the same mesh should answer the single group `whole` with indices 0 and 0. The present lines never ask that second question. The new lines do, right after the first expectation.

The opposite case has no whole-object assignment underneath. With `first` on polygon 0 and `second` on polygon 1, the indices are 0 and 1. After `second` is deleted, the list should be `first` alone and the indices 0 and -1, because -1 is what a polygon held by no group answers in the existing `sg` check. A new group `third` then takes polygon 1 and the indices return to 0 and 1. This pins down both halves: the old assignment is gone, and the polygon can be assigned again.

I deliberately do not ask what a mesh answers when its last group is deleted. The call might succeed with an empty list or it might fail, and nothing I rely on here settles which. Every new case therefore keeps at least one group on the instance it asks about.

Instances need their own case. One mesh stands under `t` and `t2`, with `left` holding polygon 0 through `|t|m` and `right` holding polygon 1 through `|t2|m`. Instance 0 must answer `left` with 0 and -1, and instance 1 must answer `right` with -1 and 0. If the component assignments leaked between paths, both groups would appear in each answer. Deleting `left` must then leave instance 1 exactly as it was.

The order of the returned groups is something I want to keep checking, because the indices mean nothing without it. I choose scenes in which creation order and polygon order agree, so the expected list does not depend on which of the two the lookup follows. In the instance case I avoid the question entirely, since each instance has one group.

All of these cases need the same two triangles, and that mesh text already stands twice. I move it into `kTwoTriangles` and let the two existing loads use it as well. The repeated pattern of fetching the groups and comparing both arrays becomes `expectGroups`. It still asserts success, the full list of names and the full index array, so the two tests that switch to it lose no check.

I considered translating the indices into one group name per polygon, which would read nicely. It would hide the order of the list, however, and would stop noticing a group that is returned but used by no polygon. Comparing the two arrays directly is stricter, and it uses only the comparisons the tests already make.

For sets, a ring of three goes a step further than two sets holding each other. `upper` holds `middle` and `|b`, `middle` holds `lower`, and `lower` holds `|a` and `upper`. Walking depth first and visiting each set once, I get `|a` then `|b` from any of the three starting points. After `middle` is deleted, `upper` should flatten to `|b` only, while `lower` still reaches `|b` through `upper` and gives `|a`, `|b`. `expectFlattened` compares the paths in order, because a bare count would accept the wrong member.

The same helper strengthens the existing set test in two spots. After the tube is deleted, `inner` has one direct member, which the comment there names as `outer`; flattening it should now give `|sheet`. At the end of the test, where `|sheet` is refused as a set, I also check that `outer` still flattens to `|sheet`. An error message alone does not show that a refused line left the set untouched.

The question of which sets hold a path gets a small scene of its own. `|a` is in `left` and `right`, and `|b` is in `right`, so the answers are both sets and one set respectively. A set `late` loaded afterwards must join the answer for `|b`, and deleting `left` must leave only `right` for `|a`. I keep these sets free of nesting, because whether an enclosing set counts as holding a path is a separate question that I do not want to decide by accident.

The material part has a similar hole. The lines there set the colour to 0.5 grey and the transparency to zero, but read back only the ambient colour. Grey and opaque are probably close to what a fresh shader has anyway, so reading those values back would prove little. I write distinct values instead: a cosine power of 12, a specular colour of 0.9, 0.8, 0.7, a colour of 0.1, 0.2, 0.3 and a transparency of 0.6, 0.7, 0.8.

Those values are read through a second `HFnPhongShader` attached to the same node, not through `made`. A function set that merely remembered what it was given would satisfy a check on itself, whereas a second one can answer only from the node. I also expect the ambient colour to survive the later writes, and the loaded shader `red` to keep its cosine power and specular colour, so a write that reached shared state would fail here.

Everything stays in the test code and asks nothing new of the library. The helpers are free functions beside the other small ones, taking a path or an object, so the fixture alias can stay. The assertions in `expectGroups` and `expectFlattened` carry the instance number or the set name, because a failure inside a helper reports the helper's line and the message has to say which query went wrong. I also extend the opening comment, since the file now covers scenes changed after loading.

@@ -1,6 +1,6 @@
 // Sets and shading: set members and restrictions, the sets holding a path, the shading groups of a
 // mesh's polygons per instance, the shader function sets, and the texture and placement plugs the
-// export reads.
+// export reads. Groups, sets and shaders are also changed after a load and asked again.
 #include "sornapi/tests/scenetest.h"
 
 namespace
@@ -21,6 +21,46 @@
     for (const HObject& object : objects)
         out.push_back(HFnDependencyNode(object).name().str());
     return out;
+}
+
+// A mesh "m" under the transform "t": a square of two triangles, polygons 0 and 1, in no group.
+const std::string kTwoTriangles = "node transform t\nnode mesh m -parent |t\n"
+                                  "mesh m -points 0 0 0 1 0 0 1 1 0 0 1 0 -polygons 3 0 1 2 3 0 2 3\n";
+
+// Expects an instance of a mesh to have exactly these groups, and its polygons these indices into them.
+void expectGroups(const HDagPath& mesh, unsigned instance, const std::vector<std::string>& groups,
+                  const HIntArray& polygons)
+{
+    HObjectArray shaders;
+    HIntArray indices;
+    ASSERT_TRUE(HFnMesh(mesh).getConnectedShaders(instance, shaders, indices)) << "instance " << instance;
+    EXPECT_EQ(names(shaders), groups) << "instance " << instance;
+    EXPECT_EQ(indices, polygons) << "instance " << instance;
+}
+
+// Expects a set, flattened, to hold exactly these paths in this order.
+void expectFlattened(const HObject& set, const std::vector<const char*>& paths)
+{
+    const std::string name = HFnDependencyNode(set).name().str();
+    HSelectionList members;
+    ASSERT_TRUE(HFnSet(set).getMembers(members, true)) << name;
+    ASSERT_EQ(members.length(), paths.size()) << name;
+    for (unsigned i = 0; i < members.length(); ++i)
+    {
+        HDagPath member;
+        ASSERT_TRUE(members.getDagPath(i, member)) << name;
+        EXPECT_EQ(member.fullPathName(), paths[i]) << name;
+    }
+}
+
+// The names of the sets holding one path.
+std::vector<std::string> setsHolding(const HDagPath& path)
+{
+    HSelectionList wanted;
+    wanted.add(path);
+    HObjectArray sets;
+    EXPECT_TRUE(HGlobal::getAssociatedSets(wanted, sets));
+    return names(sets);
 }
 
 TEST_F(Shading, PolygonsTakeTheirShadingGroupsPerInstance)
@@ -46,26 +86,44 @@
 
     // a polygon no group holds answers -1; only groups count, not other sets
     host().resetSession();
-    load("node transform t\nnode mesh m -parent |t\n"
-         "mesh m -points 0 0 0 1 0 0 1 1 0 0 1 0 -polygons 3 0 1 2 3 0 2 3\n"
+    load(kTwoTriangles +
          "node objectSet plain\nmember plain |t|m\nnode shadingGroup sg\nmember sg |t|m -polygons 1\n");
-    ASSERT_TRUE(HFnMesh(path("t")).getConnectedShaders(0, shaders, indices));
-    EXPECT_EQ(names(shaders), (std::vector<std::string>{"sg"}));
-    EXPECT_EQ(indices, HIntArray({-1, 0}));
+    expectGroups(path("t"), 0, {"sg"}, HIntArray({-1, 0}));
 }
 
 // A whole-object assignment made on a mesh's transform counts for its shape, after the shape's own
 // assignments and under its polygon ones.
 TEST_F(Shading, AnAssignmentOnTheTransformCountsForItsShape)
 {
-    load("node transform t\nnode mesh m -parent |t\n"
-         "mesh m -points 0 0 0 1 0 0 1 1 0 0 1 0 -polygons 3 0 1 2 3 0 2 3\n"
+    load(kTwoTriangles +
          "node shadingGroup whole\nmember whole |t\nnode shadingGroup part\nmember part |t|m -polygons 1\n");
-    HObjectArray shaders;
-    HIntArray indices;
-    ASSERT_TRUE(HFnMesh(path("t")).getConnectedShaders(0, shaders, indices));
-    EXPECT_EQ(names(shaders), (std::vector<std::string>{"whole", "part"}));
-    EXPECT_EQ(indices, HIntArray({0, 1}));
+    expectGroups(path("t"), 0, {"whole", "part"}, HIntArray({0, 1}));
+
+    // with the polygon assignment gone, the whole one shows through
+    ASSERT_TRUE(run("delete part"));
+    expectGroups(path("t"), 0, {"whole"}, HIntArray({0, 0}));
+}
+
+TEST_F(Shading, PolygonsOfADeletedGroupAreFreeForAnother)
+{
+    load(kTwoTriangles + "node shadingGroup first\nmember first |t|m -polygons 0\n"
+                         "node shadingGroup second\nmember second |t|m -polygons 1\n");
+    expectGroups(path("t"), 0, {"first", "second"}, HIntArray({0, 1}));
+    ASSERT_TRUE(run("delete second"));
+    expectGroups(path("t"), 0, {"first"}, HIntArray({0, -1}));
+    load("node shadingGroup third\nmember third |t|m -polygons 1\n");
+    expectGroups(path("t"), 0, {"first", "third"}, HIntArray({0, 1}));
+}
+
+TEST_F(Shading, InstancesKeepTheirPolygonAssignmentsApart)
+{
+    load(kTwoTriangles + "node transform t2\ninstance |t|m -parent |t2\n"
+                         "node shadingGroup left\nmember left |t|m -polygons 0\n"
+                         "node shadingGroup right\nmember right |t2|m -polygons 1\n");
+    expectGroups(path("t"), 0, {"left"}, HIntArray({0, -1}));
+    expectGroups(path("t"), 1, {"right"}, HIntArray({-1, 0}));
+    ASSERT_TRUE(run("delete left"));
+    expectGroups(path("t"), 1, {"right"}, HIntArray({-1, 0}));
 }
 
 TEST_F(Shading, SetsKnowTheirMembersAndTheSetsOfAPath)
@@ -117,6 +175,7 @@
     ASSERT_TRUE(run("delete |tube"));
     ASSERT_TRUE(HFnSet(object("inner")).getMembers(members, false));
     EXPECT_EQ(members.length(), 1u); // "outer" is left
+    expectFlattened(object("inner"), {"|sheet"});
     ASSERT_TRUE(run("delete inner"));
     ASSERT_TRUE(outer.getMembers(members, true));
     EXPECT_EQ(members.length(), 1u);
@@ -127,6 +186,34 @@
     EXPECT_NE(error.find("a member must be"), std::string::npos);
     EXPECT_FALSE(HSceneFile::load("member |sheet |sheet", error));
     EXPECT_NE(error.find("only sets take members"), std::string::npos);
+    // the refused lines left the set as it was
+    expectFlattened(object("outer"), {"|sheet"});
+}
+
+TEST_F(Shading, SetsInARingFlattenToTheSameMembers)
+{
+    load("node transform a\nnode transform b\n"
+         "node objectSet upper\nnode objectSet middle\nnode objectSet lower\n"
+         "member upper middle\nmember upper |b\nmember middle lower\nmember lower |a\nmember lower upper\n");
+    for (const char* name : {"upper", "middle", "lower"})
+        expectFlattened(object(name), {"|a", "|b"});
+
+    // the ring broken, "upper" no longer reaches "lower", which still holds "upper"
+    ASSERT_TRUE(run("delete middle"));
+    expectFlattened(object("upper"), {"|b"});
+    expectFlattened(object("lower"), {"|a", "|b"});
+}
+
+TEST_F(Shading, TheSetsOfAPathFollowLaterChanges)
+{
+    load("node transform a\nnode transform b\nnode objectSet left\nnode objectSet right\n"
+         "member left |a\nmember right |a\nmember right |b\n");
+    EXPECT_EQ(setsHolding(path("|a")), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(setsHolding(path("|b")), (std::vector<std::string>{"right"}));
+    load("node objectSet late\nmember late |b\n");
+    EXPECT_EQ(setsHolding(path("|b")), (std::vector<std::string>{"right", "late"}));
+    ASSERT_TRUE(run("delete left"));
+    EXPECT_EQ(setsHolding(path("|a")), (std::vector<std::string>{"right"}));
 }
 
 TEST_F(Shading, ShaderFunctionSetsServeTheirKinds)
@@ -175,6 +262,19 @@
     ASSERT_TRUE(made.setTransparency(HColor(0, 0, 0)));
     ASSERT_TRUE(made.setAmbientColor(HColor(0.4f, 0.4f, 0.4f)));
     EXPECT_EQ(made.ambientColor(), HColor(0.4f, 0.4f, 0.4f));
+    // what is written is the node's: a second function set reads it, and no other shader changes
+    ASSERT_TRUE(made.setCosPower(12.0f));
+    ASSERT_TRUE(made.setSpecularColor(HColor(0.9f, 0.8f, 0.7f)));
+    ASSERT_TRUE(made.setColor(HColor(0.1f, 0.2f, 0.3f)));
+    ASSERT_TRUE(made.setTransparency(HColor(0.6f, 0.7f, 0.8f)));
+    HFnPhongShader again(shader);
+    EXPECT_EQ(again.cosPower(), 12.0f);
+    EXPECT_EQ(again.specularColor(), HColor(0.9f, 0.8f, 0.7f));
+    EXPECT_EQ(again.color(), HColor(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(again.transparency(), HColor(0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(again.ambientColor(), HColor(0.4f, 0.4f, 0.4f));
+    EXPECT_EQ(red.cosPower(), 64.0f);
+    EXPECT_EQ(red.specularColor(), HColor(0.3f, 0.2f, 0.1f));
     ASSERT_TRUE(run("delete Default_Material"));
     EXPECT_EQ(host().scene().node(shader), nullptr);
     EXPECT_FALSE(HFnReflectShader().create(true, &status).hasFn(HFn::kReflect));
